The data file benchmark reports a single engine/baseline ratio for the whole load: reading, deciphering, extracting and running the text as a table. When that ratio moves, it doesn't show whether getting the text out of the file or running it is responsible. Please also report a ratio for the load up to the extracted text, and keep the existing full-load pair as it is.

The program registers one pair, data_file_1MiB_table, with BM_DataFileLoad as the engine side and BM_RawLoad as the baseline. As the comment at the top says, both sides read the file, decipher it, extract the entry and run it as a table. The single ratio therefore mixes two unrelated kinds of work: file, cipher and decompression code on one hand, and the Lua parser and table building on the other. A slower cipher and a slower chunk runner look the same in the output, and a gain in one can hide a loss in the other.

I want a second pair that stops once the text is extracted. The split falls naturally there, because DataFile::open returns a stream that owns the bytes of the first entry, and table.read is a separate step. On the baseline side, bench::loadRawDataFile makes its text with firstEntry(decipher(readWhole(path), key)) before it touches the interpreter, so the new baseline can make exactly those three calls. A pair for the table step alone is the other option. However, its engine side would need a rewound or fresh stream for every iteration, and its baseline would have to repeat the load and run code of loadRawDataFile. With the full load and the open part both reported, the cost of running the text follows from the difference between their times.

Each new side should confirm that it really produced the text, because a benchmark that silently does less work gives a flattering number. I compare the size with makeTableText().size(), computed before the timed loop so that generating the text is not measured. The engine side asks entry->available(), which at the start of the stream is the whole entry, and the baseline uses text.size(). An entry one byte short then ends the run with "wrong text size" instead of contributing a time. This relies on makeTableText giving the same text on each call and on the fixture packing that text unchanged. Both are probably true, but I still have to check them.

Take a run without flags. Today it prints the times of data_file_1MiB_table/engine and data_file_1MiB_table/baseline, followed by one ratio. Afterwards it also prints the two sides of data_file_1MiB_open and a second ratio. Suppose the full load takes 30 ms against 20 ms, which is 1.50, and the open part takes 12 ms against 12 ms, which is 1.00. The remainder is then 18 ms against 8 ms, so the loss lies in running the table. Of these figures, the present output gives only the 30 ms, the 20 ms and the 1.50.

The existing pair keeps its name and is still registered first, so a filter on data_file_1MiB_table selects the same work as before. A broader filter such as data_file now matches four benchmarks instead of two, and a full run takes longer. No unit test is needed beyond the size checks. A run should show both ratio lines, and filtering on data_file_1MiB_open should show only the new one.

@@ -1,6 +1,8 @@
 // Loading a game data file of 1 MiB of Lua table text (read, decipher, extract, run as a table)
 // through DataFile::open and lua::LuaTable::read, beside the same work done with OpenSSL's EVP
 // interface, libarchive reading from memory and luaL_loadbuffer/lua_pcall into a plain table.
+// A second pair stops at the extracted text, so that the cost of getting the text out of the file
+// can be told from the cost of running it.
 #include "RatioReporter.h"
 #include "RawDataFile.h"
 
@@ -90,10 +92,30 @@
   lua_close(lua);
 }
 
+// The load up to the extracted text: read, decipher, extract, without running it.
+void BM_DataFileOpen(benchmark::State& state) {
+  const size_t textSize = makeTableText().size();
+  for (auto _ : state) {
+    const lang::Ptr<io::InputStream> entry = DataFile::open(fixture().path.c_str(), fixture().key);
+    if (static_cast<size_t>(entry->available()) != textSize) throw std::runtime_error("wrong text size");
+  }
+}
+
+// The same part with the libraries alone, as bench::loadRawDataFile does it before running the text.
+void BM_RawOpen(benchmark::State& state) {
+  const size_t textSize = makeTableText().size();
+  for (auto _ : state) {
+    const std::string text =
+        bench::firstEntry(bench::decipher(bench::readWhole(fixture().path), fixture().key.data()));
+    if (text.size() != textSize) throw std::runtime_error("wrong text size");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RatioReporter::registerPair("data_file_1MiB_table", BM_DataFileLoad, BM_RawLoad);
+  bench::RatioReporter::registerPair("data_file_1MiB_open", BM_DataFileOpen, BM_RawOpen);
   std::printf("data file: %zu bytes of table text, %zu bytes packed and enciphered\n", TEXT_SIZE,
               fixture().packedSize);
   return bench::runBenchmarks(argc, argv, bench::Clock::REAL_TIME);
